The tests for the analysis and style windows pair two unrelated windows in each case. If the surface part stops at a fatal check, nothing is learnt about the route, and the same holds for the smart style and the colours. A wrong menu object name dereferences a null pointer instead of failing with its name. Give every one of the four windows an independent test, and make a launch that goes wrong say which menu item or window it was. Also tighten the checks so that results cannot come from preselected entries, default styles or leftover files.

The fixture builds a fresh TfrmMain for each test, but there are only two tests for four windows. SurfacesAndRoutesFromTheMenus runs the surface window and then the route window. SmartStylesAndColoursFromTheMenus runs the smart style window and then the colour window. In neither pair does the second half use anything that the first half produces.

That pairing costs information when something breaks. ASSERT_TRUE(tin) and ASSERT_TRUE(cells) are fatal, so if the surface window does not open or leaves no "Triangle" layer, the function returns and the route is never tried. In the same way, a failing ASSERT_TRUE(smart) hides whatever the colour tool does. One broken window then looks like one broken test, while the state of the other window stays unknown.

The pairing also leaves a trace in the code. The route half has to call messages.clear() because the surface run has left "処理完了" in the fake's log, and the route is expected to finish without any message. With a test of its own, the route starts with the log of its own fixture, and the clearing has no purpose any more. The surface test compares the whole message list with exactly one text after the window is built and the grid is added, so neither of those steps contributes a message.

The launch itself is the second weak point. action() returns the result of findChild, which is null for an unknown object name, and each test calls trigger() on it directly. The comment above action() admits this and asks that the names match exactly. The names mix their capitals, menuItemCreateTriangle beside MenuItemShortpath, so a slip is easy to make.

Take the input "menuItemShortpath", with a small m. Under the present lines findChild gives null and trigger() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the helper records the failure "no menu item menuItemShortpath" and returns null, ASSERT_TRUE(path) ends that one test, and the remaining tests still run.

I therefore put the launch into one member template, launch, which takes the form class, the menu name and the form name. It triggers the item, casts the launched form, and reports either the missing item or the window that did not open. It also expects the window to be visible, which only the surface window is asked today. I keep the ASSERT_TRUE on the returned pointer in each test, because a helper that returns a value cannot end the test that called it.

A parameterised test over the four menu names would be the other way to remove the repetition. It does not fit, because each window has its own class, its own controls and its own result, so only the launch is common. I also do not want to assert for all four that a second trigger brings the same window back. Only the route test establishes that today, and whether the other windows behave so would still have to be checked.

Splitting the route off raises the question of what map it should run on. Today the point layer is already in the map and set in the legend when the route window opens. If the route test had only the streets, the layer combo box would have less to choose from, and the situation would differ more than necessary. So the grid and its legend set-up move into addPointGrid, and both tests call it. The coordinates stay as they are: for i = 5 the point is still (109, 103). The only thing that the route no longer finds in the map is the surface run's own output.

The combo boxes deserve a sharper check. As the comment there says, setCurrentText on a box that is not editable picks only an entry already in its list, and otherwise it does nothing. If "roads" were absent from the list, the call would pass silently, and the run would go on with whatever was preselected. Comparing currentText with "roads" and "name" straight after the calls turns that into a failure at the right line. The expected length does not change: from (0, 0) to (200, 0) is still "200.000m".

The colour check has a similar hole. It expects TGIS_BrushStyle::Clear after the run but says nothing about the pattern before it. If a new layer started out as Clear, the check would pass even if the tool did nothing. I set the pattern to Solid before the window opens, so Clear can only come from the run. Setting it is better than asserting the default, because the default is not this test's business.

For the smart style, the test looks only for the existence of the .las.ttkstyle file, besides the finishing message. An empty file would satisfy that. I assert that the file is absent before the click, and afterwards that it exists and has a size above 0. I also expect that no .las file has appeared, since the window is given only a name. I leave the contents of the style file alone, because I would have to guess at the format.

The surface and route tools read one layer and write to another, so each test now confirms that its source survives. After the surface run the map must still return the same "points" layer with 12 shapes, and after the route the same "roads" layer with 3. ShapeCount includes deleted shapes, so this check catches additions but not deletions, which is the likelier slip for a tool that creates shapes in the wrong layer. The identity is checked with ASSERT_EQ first, because the pointer is borrowed from the viewer. The surface test also asserts that no "Triangle" layer exists before the run.

I make no such claim about "_RouteDisplay" before the route. The main window may well create work layers of its own at start, and I would have to check that first. The present assertion that the layer exists after the run stays as it is.

All existing checks survive in one of the four tests, including the single TfrmShortPath child after the second trigger and the kept end keyword "c". Beside that one I add the start keyword "a", because the comment promises that what was entered is still there, and only half of it is verified. The test names change with the split, so a filter that uses the two old names would have to follow. The cost is two more main windows per run, which I accept for four results that do not depend on one another.

@@ -1,6 +1,6 @@
 // The analysis and style windows launched from the real main window's menus,
 // offscreen: surfaces of the legend layer, a route, a smart style file and the
-// colour tool's tree.
+// colour tool's tree. Every window has a test of its own, in a main window of its own.
 #include "app/AppTestSupport.h"
 #include "app/MainFrm.h"
 #include "app/MainMenus.h"
@@ -56,9 +56,25 @@
         brevant_setting = Tbrevant_setting{};
         SetEnvLocationOverride(std::nullopt);
     }
-    // findChild gives null for an unknown object name and the tests trigger the result directly,
-    // so the names must match the window's exactly.
-    QAction* action(const QString& name) { return main->findChild<QAction*>(name); }
+    // Triggers the menu item and gives the window it opened. Both go by object name, which must
+    // match exactly; null, with a failure that tells the name, when either is not there.
+    template <class Form>
+    Form* launch(const QString& menuItem, const QString& formName)
+    {
+        auto* item = main->findChild<QAction*>(menuItem);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << menuItem.toStdString();
+            return nullptr;
+        }
+        item->trigger();
+        auto* form = qobject_cast<Form*>(LaunchedForm(formName));
+        if (!form) {
+            ADD_FAILURE() << menuItem.toStdString() << " did not open " << formName.toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(form->isVisible()) << formName.toStdString();
+        return form;
+    }
     TGIS_LayerVector* add(const QString& name, TGIS_ShapeType type)
     {
         auto layer = std::make_unique<TGIS_LayerVector>();
@@ -69,6 +85,24 @@
         // TGIS_LayerVector.
         return static_cast<TGIS_LayerVector*>(main->GIS->Add(std::move(layer)));
     }
+    // The layer "points" with 12 points, in view and set as the legend's layer.
+    TGIS_LayerVector* addPointGrid()
+    {
+        TGIS_LayerVector* points = add(QStringLiteral("points"), TGIS_ShapeType::Point);
+        for (int i = 0; i < 12; ++i) {
+            TGIS_Shape* s = points->CreateShape(TGIS_ShapeType::Point);
+            s->AddPart();
+            // A grid of 4 by 3, 100 apart, with small uneven offsets so that the points do not sit
+            // on exact rows and columns. For i = 5: x = 100 + 35 % 13 = 109, y = 100 + 25 % 11 = 103.
+            s->AddPoint({(i % 4) * 100.0 + (i * 7) % 13, (i / 4) * 100.0 + (i * 5) % 11});
+        }
+        points->RecalcExtent();
+        main->GIS->FullExtent();
+        main->GIS_ControlLegendLayer->Update();
+        main->GIS_ControlLegendLayer->SetGIS_Layer(points);
+        main->PageControlProjectLegend->setCurrentIndex(0);
+        return points;
+    }
     static void line(TGIS_LayerVector& l, const QString& name, TGIS_Point a, TGIS_Point b)
     {
         TGIS_Shape* s = l.CreateShape(TGIS_ShapeType::Arc);
@@ -80,26 +114,14 @@
     }
 };
 
-TEST_F(AnalysisWindows, SurfacesAndRoutesFromTheMenus)
-{
-    TGIS_LayerVector* points = add(QStringLiteral("points"), TGIS_ShapeType::Point);
-    for (int i = 0; i < 12; ++i) {
-        TGIS_Shape* s = points->CreateShape(TGIS_ShapeType::Point);
-        s->AddPart();
-        // A grid of 4 by 3, 100 apart, with small uneven offsets so that the points do not sit on
-        // exact rows and columns. For i = 5: x = 100 + 35 % 13 = 109, y = 100 + 25 % 11 = 103.
-        s->AddPoint({(i % 4) * 100.0 + (i * 7) % 13, (i / 4) * 100.0 + (i * 5) % 11});
-    }
-    points->RecalcExtent();
-    main->GIS->FullExtent();
-    main->GIS_ControlLegendLayer->Update();
-    main->GIS_ControlLegendLayer->SetGIS_Layer(points);
-    main->PageControlProjectLegend->setCurrentIndex(0);
-
-    action(QStringLiteral("menuItemCreateTriangle"))->trigger();
-    auto* tin = qobject_cast<TfrmCreateTriangle*>(LaunchedForm(QStringLiteral("frmCreateTriangle")));
+TEST_F(AnalysisWindows, SurfaceFromTheMenu)
+{
+    TGIS_LayerVector* points = addPointGrid();
+    ASSERT_FALSE(main->GIS->Get(QStringLiteral("Triangle")));
+
+    auto* tin = launch<TfrmCreateTriangle>(QStringLiteral("menuItemCreateTriangle"),
+                                           QStringLiteral("frmCreateTriangle"));
     ASSERT_TRUE(tin);
-    EXPECT_TRUE(tin->isVisible());
     QTest::mouseClick(tin->bbtnStart, Qt::LeftButton);
     // Compares the whole list: the finishing message once and nothing besides.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("処理完了")});
@@ -111,8 +133,17 @@
     for ([[maybe_unused]] const TGIS_Shape* c : cells->Loop())
         ++n;
     EXPECT_EQ(n, 12);
+    // The surface goes into a layer of its own: none of it is added to the points.
+    ASSERT_EQ(main->GIS->Get(QStringLiteral("points")), points);
+    EXPECT_EQ(points->ShapeCount(), 12);
     tin->close();
-
+}
+
+TEST_F(AnalysisWindows, RouteFromTheMenu)
+{
+    // The streets are not the only layer, and not the legend's one: the window has to go by what
+    // is picked in it.
+    addPointGrid();
     // A route on a 3x1 street row.
     TGIS_LayerVector* roads = add(QStringLiteral("roads"), TGIS_ShapeType::Arc);
     roads->AddField(QStringLiteral("name"), TGIS_FieldType::String, 10);
@@ -120,16 +151,15 @@
     line(*roads, QStringLiteral("b"), {100, 0}, {200, 0});
     line(*roads, QStringLiteral("c"), {200, 0}, {300, 0});
     roads->RecalcExtent();
-    // Drops the surface run's finishing message, since the route has to end with no message at
-    // all.
-    messages.clear();
-    action(QStringLiteral("MenuItemShortpath"))->trigger();
-    auto* path = qobject_cast<TfrmShortPath*>(LaunchedForm(QStringLiteral("frmShortPath")));
+    auto* path = launch<TfrmShortPath>(QStringLiteral("MenuItemShortpath"), QStringLiteral("frmShortPath"));
     ASSERT_TRUE(path);
     // On a combo box that is not editable, setCurrentText picks only an entry already in its list,
-    // which is why the layer and its field are made before the window opens.
+    // which is why the layer and its field are made before the window opens. For any other text it
+    // does nothing, so what is picked is checked before the run.
     path->cmbLineLayer->setCurrentText(QStringLiteral("roads"));
+    ASSERT_EQ(path->cmbLineLayer->currentText(), QStringLiteral("roads"));
     path->cmbField->setCurrentText(QStringLiteral("name"));
+    ASSERT_EQ(path->cmbField->currentText(), QStringLiteral("name"));
     path->editStartKeyword->setText(QStringLiteral("a"));
     path->editEndKeyword->setText(QStringLiteral("c"));
     QTest::mouseClick(path->bbtnStart, Qt::LeftButton);
@@ -137,36 +167,49 @@
     // a's middle (50, 0) snaps to (0, 0), c's (250, 0) to (200, 0): two links.
     EXPECT_EQ(path->lblMessage->text(), QStringLiteral("200.000m"));
     ASSERT_TRUE(main->GIS->Get(QStringLiteral("_RouteDisplay")));
+    // The route is drawn in that layer: none of it is added to the streets.
+    ASSERT_EQ(main->GIS->Get(QStringLiteral("roads")), roads);
+    EXPECT_EQ(roads->ShapeCount(), 3);
     // The menu again brings the same window back, with what was entered in it.
-    action(QStringLiteral("MenuItemShortpath"))->trigger();
-    EXPECT_EQ(LaunchedForm(QStringLiteral("frmShortPath")), path);
+    EXPECT_EQ(launch<TfrmShortPath>(QStringLiteral("MenuItemShortpath"), QStringLiteral("frmShortPath")), path);
     EXPECT_EQ(main->findChildren<TfrmShortPath*>().size(), 1);
+    EXPECT_EQ(path->editStartKeyword->text(), QStringLiteral("a"));
     EXPECT_EQ(path->editEndKeyword->text(), QStringLiteral("c"));
     path->close();
 }
 
-TEST_F(AnalysisWindows, SmartStylesAndColoursFromTheMenus)
-{
-    action(QStringLiteral("menuItemSmartStyle"))->trigger();
-    auto* smart = qobject_cast<TfrmCreateSmartStyle*>(LaunchedForm(QStringLiteral("frmCreateSmartStyle")));
-    ASSERT_TRUE(smart);
+TEST_F(AnalysisWindows, SmartStyleFromTheMenu)
+{
     // No such .las file is written here, so the window has to manage with the name alone. The
     // style file's suffix goes after the full name, .las included.
-    smart->editTargetFname->setText(dir.filePath(QStringLiteral("点群.las")));
+    const QString cloud = dir.filePath(QStringLiteral("点群.las"));
+    const QString style = dir.filePath(QStringLiteral("点群.las.ttkstyle"));
+    ASSERT_FALSE(QFile::exists(style));
+    auto* smart = launch<TfrmCreateSmartStyle>(QStringLiteral("menuItemSmartStyle"),
+                                               QStringLiteral("frmCreateSmartStyle"));
+    ASSERT_TRUE(smart);
+    smart->editTargetFname->setText(cloud);
     smart->editCount->setText(QStringLiteral("3"));
     QTest::mouseClick(smart->bbtnStart, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("作成完了.")});
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("点群.las.ttkstyle"))));
+    EXPECT_TRUE(QFile::exists(style));
+    EXPECT_GT(QFile(style).size(), 0);
+    EXPECT_FALSE(QFile::exists(cloud)) << "only the style file is made";
     smart->close();
-
+}
+
+TEST_F(AnalysisWindows, ColoursFromTheMenu)
+{
     TGIS_LayerVector* poly = add(QStringLiteral("poly"), TGIS_ShapeType::Polygon);
     TGIS_Shape* s = poly->CreateShape(TGIS_ShapeType::Polygon);
     s->AddPart();
     // Closes the ring by repeating the first point: three corners, four points.
     for (const TGIS_Point& p : {TGIS_Point(0, 0), TGIS_Point(10, 0), TGIS_Point(10, 10), TGIS_Point(0, 0)})
         s->AddPoint(p);
-    action(QStringLiteral("menuItemColorProperty"))->trigger();
-    auto* colors = qobject_cast<TfrmColorProperty*>(LaunchedForm(QStringLiteral("frmColorProperty")));
+    // Solid before the run, whatever a new layer starts with, so that Clear can only come from it.
+    poly->Params().Area.Pattern = TGIS_BrushStyle::Solid;
+    auto* colors = launch<TfrmColorProperty>(QStringLiteral("menuItemColorProperty"),
+                                             QStringLiteral("frmColorProperty"));
     ASSERT_TRUE(colors);
     // Fatal, since topLevelItem(0) is null in an empty tree. poly is the one layer this test adds.
     ASSERT_EQ(colors->tvLayer->topLevelItemCount(), 1);
